When a scene test fails, the fixture says little about why. LogHasInOrder answers only false, so nobody can tell which part was not found, or whether it is absent from the log or merely in the wrong place. If the scenes folder cannot be created, the constructor carries on without a word. The recorded scene calls and creation numbers are lost unless the test prints them itself. A failing test should show all of this in its output, with the system's reason for the folder. Passing tests should print nothing new, and the helpers' answers must stay the same.

LogHasInOrder walks the parts, searches the log from the end of the previous match, and returns false at the first part it cannot find. At that moment the function knows which part failed and how many came before it, but the caller gets only the bool. Some callers stream log.text() after the expectation and others do not. Even with the whole log printed, the reader has to repeat the ordered search by eye.

Two other facts get lost in the same way. The constructor ignores the result of mkdir, so a folder that could not be made probably shows up only later, as a scene that does not load, far from its cause. The lists g_sceneCalls and g_creationNumbers hold the order of events that many of these tests are about, yet the next fixture clears them whether or not anyone has read them.

The simplest remedy would be to print at the point where something goes wrong. I decide against that for LogHasInOrder, because a test may legitimately expect false from it, and a passing run would then print alarming lines. Changing its return type to something that carries a message is also out, since it is declared in the header and its callers expect a bool. So I collect notes in a list private to this file, g_sceneNotes, and the destructor prints them only when HasFailure() is true. The fixture is a GoogleTest fixture and inherits HasFailure(), and the test's result is still current while the fixture object is being destroyed.

The place within the destructor matters. The printing comes first, before SetRunExitCode and the database's Shutdown. In that position the lists are as the test left them, without anything the teardown might add, and the output is already out if the teardown itself goes wrong. I write to standard output, where GoogleTest puts its own failure messages by default, so the lists should appear next to them.

Take a log that reads "Execute Push Scene Execute Pop Scene" and the parts "Execute Pop Scene" and "Execute Push Scene". The first part is found at position 19 and its match ends at 36, which is the end of the text, so the search for the second part fails. Today the result is false and nothing more. With the change the result is still false, and the note reads: log: "Execute Push Scene" not found after 1 of 2 parts, but it occurs earlier. If the log were empty, the first part would fail, and the note would say "Execute Pop Scene" not found after 0 of 2 parts, without the ending about an earlier occurrence. That ending separates a wrong order from a missing line, and it costs one more search from the start of the log, on the failing path only.

For the folder, a refused mkdir with errno EACCES leaves no trace now. The new note names the path from ScenesFolder() and the strerror text, typically "Permission denied". I copy errno into a local first, because building the message allocates memory and could overwrite it. The constructor still goes on afterwards, as it does today, since some tests may not need the folder at all and I don't want to turn their result around.

The new list is a global like the other two, so it has to be emptied in the constructor with them, and before mkdir, or the folder's note would be wiped at once. An empty list is still printed with its title and a count of 0, because "Scene calls (0):" is itself useful when a scene never loaded. One limit remains: a test that crashes, for instance on a null object, never reaches the destructor and prints none of this.

What a test should pin down is that LogHasInOrder answers as before: true for an empty list, true for parts in order, false for parts out of order, and false when a repeated part has only one occurrence. The printed text appears only in a failing test, so I would check it by hand, breaking one expectation temporarily and reading the output.

@@ -9,6 +9,10 @@
 #include "tests/enginedata/scenefixture.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/drawing/_wintel/renderd3d/zrenderd3ddll.h"
 #include "engine/drawing/zrenderdraw.h"
@@ -26,6 +30,15 @@
 std::vector<std::string> g_creationNumbers;
 
 namespace {
+
+// What the fixture's helpers found wrong during the test. A test may expect such an answer, so the
+// notes are printed only when the test fails.
+std::vector<std::string> g_sceneNotes;
+
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::printf("%s (%zu):\n", title, lines.size());
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
 
 class SceneLight : public ZSTDOBJ {
  public:
@@ -112,7 +125,12 @@
   // The lists are globals that outlive a test, so each fixture starts by emptying them.
   g_sceneCalls.clear();
   g_creationNumbers.clear();
-  mkdir(ScenesFolder().c_str(), 0755);
+  g_sceneNotes.clear();
+  if (mkdir(ScenesFolder().c_str(), 0755) != 0) {
+    // Kept at once: building the note may change errno.
+    const int error = errno;
+    g_sceneNotes.push_back("scenes folder " + ScenesFolder() + " not made: " + std::strerror(error));
+  }
   std::string project = dir.path() + "/";
   // The engine names paths with backslashes, while ScenesFolder keeps the slashes for disk access:
   // "/tmp/x/" becomes "\tmp\x\".
@@ -132,6 +150,13 @@
 }
 
 SceneLoadTest::~SceneLoadTest() {
+  // Printed before the engine goes down, so that the lists are as the test left them.
+  if (HasFailure()) {
+    PrintLines("Scene notes", g_sceneNotes);
+    PrintLines("Scene calls", g_sceneCalls);
+    PrintLines("Creation numbers", g_creationNumbers);
+    std::fflush(stdout);
+  }
   // A load that found no scene to fall back on set the program's exit code.
   SetRunExitCode(0);
   // Shutdown needs the window and renderer alive, so they go afterwards. Some tests have already
@@ -158,12 +183,21 @@
 
 bool SceneLoadTest::LogHasInOrder(const std::vector<std::string>& parts) const {
   size_t at = 0;
+  size_t matched = 0;
   for (const std::string& part : parts) {
     // Searching from the end of the previous match makes repeated parts need separate occurrences:
     // two "{" entries need two braces in the log. An empty list gives true.
     at = log.text().find(part, at);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      // A part that the log has before this point is out of order rather than missing.
+      const bool earlier = log.text().find(part) != std::string::npos;
+      g_sceneNotes.push_back("log: \"" + part + "\" not found after " + std::to_string(matched) + " of " +
+                             std::to_string(parts.size()) + " parts" +
+                             (earlier ? ", but it occurs earlier" : ""));
+      return false;
+    }
     at += part.size();
+    ++matched;
   }
   return true;
 }
